The update notice depends on two versions: the one the release-notes page names and the one the program is running. The tests vary only the page; the running version they compare with is always the program's own, V1.2.0 正式版. A regression that ignores the given version, stops trimming it or compares loosely could pass.

Please cover other running versions: the same one, the same with blanks around it, a newer one, and ones that differ only in suffix, letter case, inner blanks or number of parts. Also confirm that a program already at the page's version gets no notice, including with the demo page.

`UpdateCheck::namesOtherVersion` takes a page and a `current` version, and its contract speaks about both: the result is true when the page names a version that differs from `current` in any way, and blanks around either do not count. In `readsFirstHeading` the second argument is always `R::string::UPDATE_LOG.first().version`. So the tests vary one half of the comparison and hold the other half fixed at the program's own version.

That leaves plausible regressions undetected. If the function compared with the program's own version and ignored `current`, the present comparison would still agree with `notice`. The same is true if it stopped trimming `current`, because the record presumably carries no outer blanks. The rule that any difference counts also needs pairs of versions that nearly match, and those are hard to build while the running version stays fixed.

The cheapest gain is in `readsFirstHeading` itself. Each row already has `newest`, the version the page should yield, or a null string when the page names none. Passing `newest` as the running version must always give false: either the two versions are equal, or there is nothing to compare. For a page naming `V1.3.0`, the present line compares it with `V1.2.0 正式版` and expects true; the new line compares the same page with `V1.3.0` and expects false. An implementation that ignores its second argument cannot satisfy both.

I considered adding a column for the running version to that table. It would force a value into every existing row, although those rows are about finding the heading and not about comparing. A separate data-driven test, `comparesWithRunningVersion`, is clearer: each row has a heading, a running version and the expected notice, and the test wraps the heading in one minimal `<h3 id="v">` element. Heading extraction then stays trivial, and a failing row points at the comparison.

The rows follow the contract. The heading `V1.3.0` against a running version with a space and a tab before it and two spaces after it gives false, and so does a pair with blanks on both sides. `V1.3.0` against `V1.4.0` gives true, which pins that the check tests for difference and not for order. A suffix present on one side only gives true in both directions, so a prefix or containment test would fail. `v1.3.0` against `V1.3.0`, `V1.3` against `V1.3.0`, and two inner spaces against one also give true. These last three rule out case folding, numeric normalisation and collapsing of inner blanks, each of which could look like a harmless tidy-up. I leave out an empty running version, since the program always has a release record.

`currentVersionIsNewestRecord` has a related gap. Its name promises a link to the release history, but it compares `UpdateCheck::currentVersion()` only with the literal `V1.2.0 正式版`. I keep that literal and also compare with the first record. This matters here because `readsFirstHeading` uses the record directly, while `UpdateCheck::check` probably goes through `currentVersion()`. The extra assertion ties the two together, so results obtained with one hold for the other.

The demo test checks that the reply has status 200 and that its body equals `DemoSites::releaseNotesPage()`. The purpose of that page is to make the demo show the notice, so I also assert the outcome on the served body: true for `UpdateCheck::currentVersion()` and false for `V1.3.0 正式版`, the version the page names. If the program's version is later raised to match the demo page, the first assertion fails, which is a useful reminder that the demo would no longer show its notice.

All of this uses functions the tests already call, so no new include is needed and the existing assertions stay as they are. The comparison needs no server, so the new test works on byte arrays alone. `heading` is a `QByteArray` because pages are bytes and `current` is a `QString`, matching the signature of `namesOtherVersion`, so the Chinese suffix also passes through UTF-8 decoding before it is compared.

@@ -65,10 +65,13 @@
         if (got)
             QCOMPARE(*got, newest);
         QCOMPARE(UpdateCheck::namesOtherVersion(page, R::string::UPDATE_LOG.first().version), notice);
+        // No notice to a program that is at the page's version already, nor from a page naming none.
+        QVERIFY(!UpdateCheck::namesOtherVersion(page, newest));
     }
 
     void currentVersionIsNewestRecord() {
         QCOMPARE(UpdateCheck::currentVersion(), QStringLiteral("V1.2.0 正式版"));
+        QCOMPARE(UpdateCheck::currentVersion(), R::string::UPDATE_LOG.first().version);
     }
 
     // 5 MB of openings that never close on one line. Without the JIT a plain backtracking search
@@ -97,6 +100,36 @@
         QCOMPARE(got.value_or(QString()), newest);
         // Linear work is a few milliseconds; the bound only separates it from backtracking.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Any difference from the running version counts, not only a newer one; blanks around do not.
+    void comparesWithRunningVersion_data() {
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("same version")
+            << QByteArray("V1.3.0 正式版") << QStringLiteral("V1.3.0 正式版") << false;
+        QTest::newRow("blanks around the running version")
+            << QByteArray("V1.3.0") << QStringLiteral(" \tV1.3.0  ") << false;
+        QTest::newRow("blanks around both")
+            << QByteArray("  V1.3.0\t") << QStringLiteral(" V1.3.0 ") << false;
+        QTest::newRow("running version is newer")
+            << QByteArray("V1.3.0") << QStringLiteral("V1.4.0") << true;
+        QTest::newRow("suffix on the page only")
+            << QByteArray("V1.3.0 正式版") << QStringLiteral("V1.3.0") << true;
+        QTest::newRow("suffix on the running version only")
+            << QByteArray("V1.3.0") << QStringLiteral("V1.3.0 正式版") << true;
+        QTest::newRow("letter case") << QByteArray("v1.3.0") << QStringLiteral("V1.3.0") << true;
+        QTest::newRow("one part fewer") << QByteArray("V1.3") << QStringLiteral("V1.3.0") << true;
+        QTest::newRow("blanks inside")
+            << QByteArray("V1.3.0  正式版") << QStringLiteral("V1.3.0 正式版") << true;
+    }
+    void comparesWithRunningVersion() {
+        QFETCH(QByteArray, heading);
+        QFETCH(QString, current);
+        QFETCH(bool, notice);
+        const QByteArray page = QByteArray("<h3 id=\"v\">") + heading + "</h3>";
+        QCOMPARE(UpdateCheck::namesOtherVersion(page, current), notice);
     }
 
     // The status is not looked at: an error page naming a version still counts; redirects are followed.
@@ -131,6 +164,9 @@
         const ServedReply reply = DemoSites::handle(request);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, DemoSites::releaseNotesPage());
+        // The demo shows the notice to this program, but not to one at the version the page names.
+        QVERIFY(UpdateCheck::namesOtherVersion(reply.body, UpdateCheck::currentVersion()));
+        QVERIFY(!UpdateCheck::namesOtherVersion(reply.body, QStringLiteral("V1.3.0 正式版")));
     }
 };
 
